After the operator zooms the Trends page, the span combo still names the span chosen before, and the range line above the plots does not say that the view is zoomed or how long it is. Choosing the current combo entry again does nothing, so that span can't be restored directly. The range line should name a zoomed span, and choosing the current entry again should restore it.

The only link from `span_combo` to `view_span` here is the handler on `currentIndexChanged`, which sets the span from `spans_s` and redraws. Qt emits that signal only when the index really changes. The operator can also zoom with Ctrl+wheel, and that probably changes `view_span` without touching the combo. With "10 min" selected and `view_span` zoomed to 480, the combo still says 10 min, and picking "10 min" again emits no `currentIndexChanged`. The operator has to pick another span first and then come back. Meanwhile the range line gives the start, the end, the zone and possibly the paused remark, so the operator has to subtract two times to find the real span.

For the reselection I use the combo's `activated` signal, which Qt emits when the user picks an entry, even the one already current. Picking a different entry emits both signals, with `currentIndexChanged` first. If both handlers redrew unconditionally, each normal choice would draw the plots twice. The `activated` handler therefore returns when `view_span` already matches the entry, which is always so right after the other handler has run. I don't put the same early return into the `currentIndexChanged` handler. If the view is zoomed out to exactly 86400 s while "10 min" is selected, picking "24 h" leaves the span alone but must still redraw, or the range line would keep calling the view zoomed. Programmatic index changes don't emit `activated`, so code that sets the combo behaves as it does today.

For the display I considered adding an entry for the zoomed span to the combo, but its indices map directly onto `spans_s`, and an extra entry would break that mapping. The range line already carries the paused remark, so the zoomed span fits beside it. It depends on the span and not on `following`, because a zoomed view can also be live. I leave the translated sentence with its four placeholders alone and build the last argument from the two remarks.

Repeated zooming in and out can leave tiny rounding errors, so both comparisons use `qFuzzyCompare`. The span is shown to three significant digits, in seconds below 60, in minutes below 3600 and in hours from there on. With "10 min" selected, a span of 480 adds " (zoomed to 8 min)", where today the line adds nothing about it, and a span of 750 gives "12.5 min". At 600 the text is exactly what it is now. When the view is both zoomed and paused, the line gets longer, which is acceptable for a temporary state.

A test should zoom, emit `activated` with the current index, and expect `span_s()` to be 600 again for the 10 min entry. It should also check that choosing a different entry as a user does adds one redraw to `redraws()` and not two, and that the zoom remark goes away once the span matches the combo.

@@ -101,6 +101,15 @@
     connect(span_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         // max(0, index) guards against the -1 a combo reports when it has no current item.
         view_span = spans_s[std::max(0, index)];
+        redraw();
+    });
+    // Choosing the current item again changes no index, but does undo a zoom. After a change of
+    // the index the span is already the chosen one, so the page is not redrawn twice.
+    connect(span_combo, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const double chosen = spans_s[std::max(0, index)];
+        if (qFuzzyCompare(view_span, chosen))
+            return;
+        view_span = chosen;
         redraw();
     });
     connect(live_button, &QPushButton::clicked, this, &trends_page::go_live);
@@ -177,9 +186,23 @@
     const bool same_day = QDateTime::fromMSecsSinceEpoch(qint64(from * 1000)).date()
                           == QDateTime::fromMSecsSinceEpoch(qint64(to * 1000)).date();
     const QString end = QDateTime::fromMSecsSinceEpoch(qint64(to * 1000)).toString(same_day ? QStringLiteral("hh:mm:ss") : day);
+    QString remarks;
+    // The combo keeps naming the span chosen last, so a zoomed span is named here.
+    const double chosen = spans_s[std::max(0, span_combo->currentIndex())];
+    if (!qFuzzyCompare(view_span, chosen)) {
+        // Three significant digits: 480 s reads "8 min", 750 s "12.5 min".
+        if (view_span < 60.0)
+            remarks = tr(" (zoomed to %1 s)").arg(view_span, 0, 'g', 3);
+        else if (view_span < 3600.0)
+            remarks = tr(" (zoomed to %1 min)").arg(view_span / 60.0, 0, 'g', 3);
+        else
+            remarks = tr(" (zoomed to %1 h)").arg(view_span / 3600.0, 0, 'g', 3);
+    }
+    if (!following)
+        remarks += tr(" (paused: Live follows again)");
     range_label->setText(tr("%1 to %2, times in %3%4")
                              .arg(QDateTime::fromMSecsSinceEpoch(qint64(from * 1000)).toString(day), end,
-                                  trend_clock::zone_text(to), following ? QString() : tr(" (paused: Live follows again)")));
+                                  trend_clock::zone_text(to), remarks));
 }
 
 void trends_page::zoom(double factor, double around)
